Every launch pays for a complete option parser, help wording included, even when the command line holds just an image name or nothing at all. Asking for the image name alone sets up that same parser a second time during start-up. An ordinary launch, with no word that could be an option, should get its answer without that work, and so should the lookup of the image name. The description and the argument help should be composed only when help is printed. Actions, image names, and the version and help texts must stay as they are.

parse_command_line builds a QCommandLineParser on every call. It sets the parsing mode, composes the application description, creates the options, registers the positional argument with its help wording and then parses. Only after that does it look at whether --version or --help was given. For a launch such as "stonehaven-editor game.smc", all of that leads to the default action and one string copied out of positionalArguments().

image_argument makes this worse. It prepends the application name to its list, calls parse_command_line and keeps only the image field. The program's main already calls parse_command_line with core.arguments(), and start() then asks for the image again, so one launch sets up two parsers. The cost is small in absolute terms, but it falls on every start before the window appears, and nearly all of it is thrown away.

The image does not need a parser at all. The loop at the end of parse_command_line takes the first positional word that is neither empty nor a switch according to is_switch. The parser's positional words are those without a leading dash, a lone "-", and everything after a bare "--". Since is_switch rejects anything that starts with a dash, the extra cases are filtered out again. None of the editor's options takes a value, so no word is swallowed by the option before it. What remains is simply the first word that is not empty and not a switch, which one pass over the list finds.

I put that pass into a helper, first_image_name, and let both functions use it. image_argument calls it directly, because its list already comes without the program's name. parse_command_line calls it on arguments.mid(1), which drops the name just as the parser skips its first entry. Sharing the helper matters, because two separate loops could drift apart and give main and start() different images for the same command line.

The action still needs care. I keep QCommandLineParser for any command line that could hold an option, since it knows the accepted spellings of help and version and how unknown switches mix with them. Comparing the words with "--help" and "--version" by hand would be faster still, but it would copy rules that the library already applies. Instead, may_hold_option answers a cheaper question, which is whether any word starts with a dash before a bare "--". If none does, no option can be set, and parse_command_line returns with the default action and the image already filled in.

With the list "stonehaven-editor", "game.smc", the present code builds the parser, gets one positional word, finds neither option set and returns kRun with image "game.smc". Under the new lines the words are just "game.smc", first_image_name returns it, may_hold_option is false, and the same kRun and "game.smc" come back before any parser exists. With "stonehaven-editor", "--version", "game.smc", the dash sends the call through the parser as today. The result is kVersion with its output, and the image is still "game.smc".

A bare "--" deserves a closer look. For "stonehaven-editor", "--", "-x", "game.smc", the parser treats both later words as positional, and the present loop passes over "-x" and takes "game.smc". first_image_name passes over "--" and "-x" because both start with a dash, and also reaches "game.smc". may_hold_option stops at "--" and reports false, which agrees with the parser, because even "--help" after that point is positional and sets nothing. A lone "-" does go through the parser, which costs a little time but cannot change the answer.

When the parser is needed, the description and the positional argument's help still serve nothing but helpText(). Neither affects how words are parsed, so I move both into the help branch, just ahead of the helpText() call. The help output is the same, because the parser has everything it had before by the time the text is composed. A launch with --version or an unknown switch no longer composes wording that nobody reads. The option descriptions stay with the options, since the options must exist before parsing.

One difference remains for a list with no entries at all. The parser complains on the debug output that it needs at least the executable name, whereas the new code returns the default result quietly. Such a list already breaks the rule that the program's name comes first, and the returned value is the same in both cases, so I accept that. Two comments also need attention: the one at the top speaks of taking the image from the parsed result, and the one by the version check says the image is filled in below. Both would become false.

A test should pin down results rather than speed. Useful cases are no words, an image alone, an empty word before an image, an unknown switch before an image, "-- -x game.smc", "-- --help", and --version or --help together with an image. For each of them, image_argument on the words without the program's name should equal the image from parse_command_line on the full list. All of these should hold on the present code as well, so they guard the equivalence that the shortcut relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and runs the main window. start() checks for the embedding switches
- * first, then takes only the image name from the parsed result, and opens that image once the
- * event loop is running.
+ * first, then finds the image name among the words, and opens that image once the event loop is
+ * running. An option parser is set up only for a command line that may hold an option, since most
+ * launches name an image or nothing.
  */
 #include "app/editor_app.h"
 
@@ -29,6 +30,28 @@
     return argument.startsWith(QLatin1Char('-'));
 }
 
+// The first of `words` (the arguments after the program's name) that is neither empty nor a
+// switch; empty when there is none. No option of the editor takes a value, so no word belongs to
+// the option before it, and finding the image needs no parser.
+QString first_image_name(const QStringList& words) {
+    for (const QString& word : words) {
+        // Words after a bare -- are treated no differently: for "-- -x game.smc" this passes over
+        // -- and -x and takes game.smc.
+        if (!word.isEmpty() && !is_switch(word)) return word;
+    }
+    return QString();
+}
+
+// Whether the option parser could find an option among `words`: one that starts with a dash,
+// before a bare -- makes all the words after it positional.
+bool may_hold_option(const QStringList& words) {
+    for (const QString& word : words) {
+        if (word == QLatin1String("--")) return false;
+        if (word.startsWith(QLatin1Char('-'))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool has_embedding_switch(const QStringList& arguments) {
@@ -49,43 +72,42 @@
 }
 
 QString image_argument(const QStringList& arguments) {
-    return parse_command_line(QStringList{QCoreApplication::applicationName()} + arguments).image;
+    return first_image_name(arguments);
 }
 
 EditorCommandLine parse_command_line(const QStringList& arguments) {
+    const QStringList words = arguments.mid(1);
+    EditorCommandLine command_line;
+    command_line.image = first_image_name(words);
+    // The usual launch, with an image or nothing: no option can be set, so the action stays kRun
+    // and the parser is not needed.
+    if (!may_hold_option(words)) return command_line;
+
     QCommandLineParser parser;
     // "-Embedding" is one word, not the letters of seven switches.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        QStringLiteral("The StoneHaven Text Editor: opens IMAGE (a ROM image file) if one is given."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("The ROM image to open."),
-                                 QStringLiteral("[IMAGE]"));
     // A switch the parser does not know is no error here: start-up ignores it.
     parser.parse(arguments);
 
-    EditorCommandLine command_line;
-    // Version is tested before help, so giving both prints the version. The image is still filled
-    // in below in either case.
+    // Version is tested before help, so giving both prints the version. The image is already
+    // filled in above in either case.
     if (parser.isSet(version)) {
         command_line.action = EditorCommandLine::Action::kVersion;
         command_line.output = QCoreApplication::applicationName() + QLatin1Char(' ') +
                               QCoreApplication::applicationVersion() + QLatin1Char('\n');
     } else if (parser.isSet(help)) {
         command_line.action = EditorCommandLine::Action::kHelp;
+        // Parsing does not use these two; only the help text shows them.
+        parser.setApplicationDescription(
+            QStringLiteral("The StoneHaven Text Editor: opens IMAGE (a ROM image file) if one is given."));
+        parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("The ROM image to open."),
+                                     QStringLiteral("[IMAGE]"));
         command_line.output = parser.helpText();
-    }
-    for (const QString& argument : parser.positionalArguments()) {
-        // Words after a bare -- count as positional even with a dash: for "-- -x game.smc" this
-        // passes over -x and takes game.smc.
-        if (!argument.isEmpty() && !is_switch(argument)) {
-            command_line.image = argument;
-            break;
-        }
     }
     return command_line;
 }
